The concurrency tests for cancelling a split only cover sessions that commit what they confirm. A host may also roll back after confirming, because the caller owns the transaction, and no concurrent case here checks what that leaves for another session that listed the same title. Add a case where the first session to confirm rolls back. The second, which listed the same rows, must then restore the title exactly once without being refused as if the rows had changed. Hold it to the same database checks as the existing race, and keep those checks as strict as today.

The existing race, `OnlyOneSessionRestoresTheTitle`, makes every session list the cancellation of the same title, waits until all of them have listed, and then lets them confirm together. Each session that gets through `Confirmar` goes on to `transacao.Commit()`. So the suite pins down one half of the contract: once a confirmation commits, each of the others finds the rows changed and fails with `ExceptionTitulosAlterados::Mensagem`.

The other half has no concurrent case. The cancellation interface writes inside the host's open transaction and leaves the commit or the rollback to the host, so a rollback after a successful `Confirmar` is an ordinary outcome. A second session that listed the same title should then find the rows exactly as it listed them, and it should be allowed to restore the title. That matters to the user, because the refusal asks them to redo the whole process, which is only justified when something really changed.

A concrete regression shows why the present case is not enough. Suppose the confirmation recorded somewhere outside the caller's transaction that title 965911-1 was already handled. With two sessions, the present test would still see one empty error and one refusal, `restauraram` would be 1, and the table checks would pass. Only a case where the first writer backs out can tell a refusal caused by committed changes from one caused by a mere attempt.

The new case uses two sessions with fixed roles. Both list title 965931-1 before either writes. Session 0 then confirms, signals that its writes are done, and calls `transacao.Rollback()`. Session 1 waits for that signal, confirms and commits. The expected result is an empty error from both sessions and a title restored once.

Fixed roles are better than adding a random rollback to the parametrised race. There, which session gets the lock first depends on scheduling, so the test could not say in advance which one should succeed. Using the session number that `InParallel` already passes to the body makes the order of the two confirmations deterministic, and the expectation can then be exact: no session is refused.

The signal is given before the rollback, not after it. That leaves a window in which session 1 can reach the locked rows while session 0 still holds them, which is the interesting interleaving. I do not force session 1 to be blocked at that moment, because that would need polling of the server's locks or a sleep. If session 0 rolls back first, session 1 finds the rows free, and the expected outcome is the same. The test is therefore stable under both schedules, though it does not guarantee the wait on each run.

The latches need care on the failure paths. The present body already counts down `listadas` when a listing throws, so the others do not wait forever, and the new case needs the same protection. It also needs it for its second latch: if session 0 fails in its listing or in `Confirmar`, session 1 must still be released. So session 0 counts down `gravada` in a catch block and rethrows, which lets `InParallel` record the message, and the test fails with a readable error instead of hanging.

One limit stays as it is today. `InParallel` does not run the body for a session that cannot connect, so a latch sized to the number of sessions would not be fully counted down in that situation. This already applies to the present race, and the new case shares it. Changing it would probably belong in the shared helper and not in this test.

Listing and then waiting for the others is now needed in two tests, so I move it into a free function, `ListarComAsOutras`, which returns the cancellation ready to confirm. The present code also carries a `listou` flag that guards `Confirmar`, but the catch block always rethrows, so the flag is true whenever that line is reached. Dropping it changes nothing in behaviour. The function keeps the count-down on failure and the arrive-and-wait on success, so the parametrised race runs the same sequence as before.

The final state should be judged by the same rules in both cases, so the four queries that follow the `restauraram` check move into a fixture method, `VerificarRestauradoUmaVez`, which takes the sale number. For 965911 it sends the same conditions as the present literals and expects the same values: one instalment beyond 1, 2 and 3, three titles with DESD, a copy reading "1/1", and two links to instalment 4. For 965931 only the number in the queries differs. A trace with the sale number tells a failure in one case from a failure in the other.

Those four checks also show that the rollback really took effect. If session 0's restored instalment had survived, session 1 would either be refused, which leaves its message in `erros`, or add a second instalment, which makes the first count "2" instead of "1". If the replica count had survived, the copy would read "1/2". Expecting the links at instalment 4 also means that the rolled-back attempt must not use up a number. The number handed out should follow the highest existing instalment, so it should be 4 again.

The case gets its own sale number because each number in this file belongs to one test. `Limpar` deletes by that list, so `kVendaDesfeita` has to be in its loop as well. Otherwise the rows that this case commits would remain in the test database and spoil the next run. The value 965931 continues the spacing of the existing three, but whether a test elsewhere already uses it still has to be checked.

The comment above the constants also has to change. It says that the queries spell the sale numbers out as literals, and that is no longer true for the cancelled sale once its checks take the number as an argument. Literals remain for `kVenda` and `kVendaDoLote`, so the comment should name those two and keep its warning for them.

I considered a plain sequential case in which one session confirms and rolls back and another one starts afterwards from a new listing. It would be simpler, but a fresh listing would hide the point, since it reads the rows after the rollback. What needs pinning down is that a listing made before the other session's attempt is still valid once that attempt is undone. That is why both listings happen first, and why session 1 confirms its original list without listing again.

@@ -21,12 +21,13 @@
 
 using testsupport::HostSession;
 
-// Each sale number belongs to one test. This lets Limpar delete exactly those rows. The queries
-// below spell the numbers out as literals, so changing a constant means changing those literals
-// too.
+// Each sale number belongs to one test. This lets Limpar delete exactly those rows. Queries and
+// requests below spell kVenda and kVendaDoLote out as literals, so changing either constant means
+// changing those literals too.
 constexpr long long kVenda = 965901;
 constexpr long long kVendaCancelada = 965911;
 constexpr long long kVendaDoLote = 965921;
+constexpr long long kVendaDesfeita = 965931;
 
 // Runs one statement that returns no rows on the session given, so each thread's writes go through
 // its own connection.
@@ -36,6 +37,21 @@
   query.ExecSQL();
 }
 
+// Lists the cancellation of title <venda>-1 in the session's open transaction, then waits until
+// the sessions sharing the latch have listed too, so all listings see the same unrestored rows. A
+// session whose listing throws still counts down, so the others are not left waiting.
+IFin_CancelarDesdobramento& ListarComAsOutras(HostSession& s, long long venda, std::latch& listadas) {
+  IFin_CancelarDesdobramento& cancelamento = *s.Financeiro->CancelarDesdobramento(tmZTPrest);
+  try {
+    (void)cancelamento.ListaAcoes({std::make_shared<TRegistroZtPrest>(venda, "1")});
+  } catch (...) {
+    listadas.count_down();
+    throw;
+  }
+  listadas.arrive_and_wait();
+  return cancelamento;
+}
+
 class CancelarDesdobramentoReliability : public ::testing::Test {
  protected:
   // Cleaning before as well as after means a run that stopped before TearDown still leaves the
@@ -47,7 +63,7 @@
     // The deletions are committed so that sessions on other connections see the cleaned tables.
     // ZTDESD is keyed by the origin sale, the other two tables by the sale itself.
     TOraTransaction transacao(Verificacao());
-    for (const long long venda : {kVenda, kVendaCancelada, kVendaDoLote}) {
+    for (const long long venda : {kVenda, kVendaCancelada, kVendaDoLote, kVendaDesfeita}) {
       const std::string v = std::to_string(venda);
       Verificacao().ExecuteScript("DELETE FROM ZTPREST WHERE NUMTRANSVENDA = " + v +
                                   "; DELETE FROM ZTDESDPREST WHERE NUMTRANSVENDA = " + v +
@@ -86,6 +102,23 @@
     transacao.Commit();
   }
 
+  // The split Desdobrar wrote was cancelled exactly once, as the committed rows show.
+  void VerificarRestauradoUmaVez(long long venda) {
+    const std::string v = std::to_string(venda);
+    SCOPED_TRACE("venda " + v);
+    // One new instalment beyond 1, 2 and 3: number 4, as the link check further down confirms.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = " + v + " AND PREST NOT IN ('1', '2', '3')"),
+              "1");
+    // Root 1 and the two settled leaves carry DESD; the restored instalment does not.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = " + v + " AND CODCOB = 'DESD'"), "3");
+    // One copy of the root, restored exactly once.
+    EXPECT_EQ(Valor("SELECT COUNT(*) || '/' || MAX(QTREPLICAS) FROM ZTDESDPREST WHERE NUMTRANSVENDA = " + v +
+                    " AND PREST = '1'"),
+              "1/1");
+    // Each of the two leaves now links to the restored instalment 4.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTDESD WHERE NUMTRANSVENDADEST = " + v + " AND PRESTDEST = '4'"), "2");
+  }
+
   HostSession FVerificacao{"desdobramento-verificacao"};
 };
 
@@ -133,22 +166,11 @@
 TEST_P(ConfirmacoesConcorrentes, OnlyOneSessionRestoresTheTitle) {
   Desdobrar(kVendaCancelada);
   const int sessoes = GetParam();
-  // Every session must finish listing before any confirms, so all listings see the same unrestored
-  // rows. A session whose listing throws still counts down, so the others are not left waiting.
+  // Every session must finish listing before any confirms.
   std::latch listadas(sessoes);
   const auto erros = testsupport::InParallel(sessoes, "desdobramento-confirmar", [&](HostSession& s, int) {
     TOraTransaction transacao(s.Host->Sessao());
-    IFin_CancelarDesdobramento& cancelamento = *s.Financeiro->CancelarDesdobramento(tmZTPrest);
-    bool listou = false;
-    try {
-      (void)cancelamento.ListaAcoes({std::make_shared<TRegistroZtPrest>(kVendaCancelada, "1")});
-      listou = true;
-    } catch (...) {
-      listadas.count_down();
-      throw;
-    }
-    listadas.arrive_and_wait();
-    if (listou) cancelamento.Confirmar();
+    ListarComAsOutras(s, kVendaCancelada, listadas).Confirmar();
     transacao.Commit();
   });
   int restauraram = 0;
@@ -162,20 +184,43 @@
     }
   }
   EXPECT_EQ(restauraram, 1);
-  // One new instalment beyond 1, 2 and 3: number 4, as the link check further down confirms.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = 965911 AND PREST NOT IN ('1', '2', '3')"), "1");
-  // Root 1 and the two settled leaves carry DESD; the restored instalment does not.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = 965911 AND CODCOB = 'DESD'"), "3");
-  // One copy of the root, restored exactly once.
-  EXPECT_EQ(Valor("SELECT COUNT(*) || '/' || MAX(QTREPLICAS) FROM ZTDESDPREST WHERE NUMTRANSVENDA = "
-                  "965911 AND PREST = '1'"),
-            "1/1");
-  // Each of the two leaves now links to the restored instalment 4.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTDESD WHERE NUMTRANSVENDADEST = 965911 AND PRESTDEST = '4'"), "2");
+  VerificarRestauradoUmaVez(kVendaCancelada);
 }
 
 // Two sessions is the smallest race; eight adds waiting behind the lock.
 INSTANTIATE_TEST_SUITE_P(Sessoes, ConfirmacoesConcorrentes, ::testing::Values(2, 8));
+
+// The first session to confirm rolls back instead of committing. The second listed the same rows
+// and may already be waiting behind their lock; when it gets them they are as it listed them, so
+// it is not refused and restores the title.
+TEST_F(CancelarDesdobramentoReliability, ARolledBackConfirmationLeavesTheTitleToTheNextSession) {
+  Desdobrar(kVendaDesfeita);
+  std::latch listadas(2);
+  // Opens once session 0 has written its confirmation, or has failed. It opens before the rollback,
+  // so session 1 can reach the rows while session 0 still holds them.
+  std::latch gravada(1);
+  const auto erros = testsupport::InParallel(2, "desdobramento-desfazer", [&](HostSession& s, int numero) {
+    TOraTransaction transacao(s.Host->Sessao());
+    if (numero == 0) {
+      try {
+        ListarComAsOutras(s, kVendaDesfeita, listadas).Confirmar();
+      } catch (...) {
+        gravada.count_down();
+        throw;
+      }
+      gravada.count_down();
+      transacao.Rollback();
+      return;
+    }
+    IFin_CancelarDesdobramento& cancelamento = ListarComAsOutras(s, kVendaDesfeita, listadas);
+    gravada.wait();
+    cancelamento.Confirmar();
+    transacao.Commit();
+  });
+  for (const std::string& erro : erros) EXPECT_EQ(erro, "");
+  // Only session 1's writes remain, and the number session 0 took, 4, was free again.
+  VerificarRestauradoUmaVez(kVendaDesfeita);
+}
 
 // A batch lists in one line and confirms in a later one (each line its own transaction); the run
 // of the batch refuses a second confirmation, and a call without a transaction refuses first.
